The wide-menu tests check a canvas that fills the 1366-wide HD screen much more closely than one that is narrower. For a narrower canvas, the outer tile columns should stop at the picture's own edges, and each drawn pixel should still show the picture pixel beneath it. That result is not pinned down for the corners or for the device's output. The right column of a full-width canvas also lacks a corner check. Please cover these cases, so that a centring mistake cannot pass unnoticed, and keep the existing full-width checks.

The device-level test of the menu tiles uses one picture size. `blocks` always writes a 1366 x 768 picture, and the test compares the target pixel at `x` with `block_colour(uint32_t(x), uint32_t(y), 64)`. With that width the canvas starts at the target's left edge, so picture and target columns have the same number. A mistake in the term that centres a narrower picture contributes zero here and cannot show.

The substitution table gets closer. It has a row for the right column of a 1200-wide canvas, with a widening of 88 and an offset of `(88 - 171 + 0.5) / 1200`. The left column of that canvas has no row next to it. The corner checks that follow expand the left column of the full-width canvas, where the first corner lands at 0 and `u` follows `x`. I want the mirrored case on the right and the narrower case tested there as well, because those corners are where widening and offset have to agree.

For the table, the left column of the 1200-wide canvas follows from the row above it. The picture reaches 88 pixels past the 1024-wide menu on each side, so the leftmost vertices move by 88 and the rightmost by 0. The rule that takes `u` from `x` depends on the picture, not on the column, so I expect the same scale and offset. In row 0 the vertical offset is 0.

For the expanded corners, two quads are enough. The last column of the full-width canvas goes from 939 to 1195 before the fix-up and should end at 1366, with `u * 1366` equal to `x + 0.5`, so 1366.5 at the right corner. The same column of the 1200-wide canvas should end at 1283, because 1195 plus 88 is 1283 and the picture's margin in the window is 83. There `u * 1200` should be `x - 83 + 0.5`, which gives 1200.5 at that corner. If the offset ignored the centring, it would be 83 texels out.

For the pixels I prefer to run the existing device test at a second width rather than copy its body. `blocks` can take a width that defaults to 1366, which leaves its other uses as they are. The body becomes a function of the picture's width, and two short tests call it. The full-width test keeps its name. A loop over widths inside one test would have to build a window or replace the pictures twice, and a failure would not say at once which width broke.

The sampling then needs picture coordinates. With `left` as half the difference between 1366 and the picture's width, the first area starts at `left`, the last ends at `1366 - left`, and the expected colour is taken at `x - left`. For a width of 1366, `left` is 0 and the sampled columns are the same as now: in the middle area the first is still 440, since the present loop starts at 424 and skips it. For a width of 1184, `left` is 91, so target column 99 must show picture column 8. The present comparison would ask for the block at column 99 there, which is the wrong one.

I choose 1184 rather than 1200 for the pixel test on purpose. The samples sit at the centres of 16-pixel blocks. With 1200, the tile seam at 427 is picture column 344, itself a block centre, so a sample would fall exactly on the quad's edge and the test would depend on the rasteriser's tie rule. With 1184 the seam is picture column 336, a block boundary, and the samples stay 8 pixels away from it.

The pixel test does not sample the strips beside the narrower canvas, because what the target holds there before any drawing is a separate matter. The corner at 1283 shows that the right column stops at the picture's edge, and the table's widening of 88 does the same for the left column. No production code has to change, since the new expectations follow from the centring rule that the present 1200-wide row already states.

@@ -59,9 +59,8 @@
     void picture(const std::string& name, uint32_t w, uint32_t h, uint8_t alpha = 255) {
         ASSERT_TRUE(texture_png_write((dir / (name + ".png")).string(), w, h, wide_pattern(w, h, alpha)));
     }
-    void blocks(const std::string& name, uint8_t blue) {
-        ASSERT_TRUE(
-            texture_png_write((dir / (name + ".png")).string(), 1366, 768, block_picture(1366, 768, blue)));
+    void blocks(const std::string& name, uint8_t blue, uint32_t w = 1366) {
+        ASSERT_TRUE(texture_png_write((dir / (name + ".png")).string(), w, 768, block_picture(w, 768, blue)));
     }
     MenuBackdrops& make() {
         const std::vector<std::string> paks = {(game / fixtures::texture_archive_files[0]).string(),
@@ -231,6 +230,16 @@
              {1, third},
              {0, float(256.0 / 768)},
              {0, 88},
+             {float(1.0 / 1200), float((88 - 171 + 0.5) / 1200)},
+             1},
+            {"left column of a narrower canvas with alpha",
+             {Role::grid, 0, 0, 0, "charselect-dravel"},
+             1366,
+             true,
+             0xFFF00000,
+             {1, third},
+             {0, 0},
+             {88, 0},
              {float(1.0 / 1200), float((88 - 171 + 0.5) / 1200)},
              1},
             {"sky",
@@ -311,6 +320,19 @@
         EXPECT_EQ(v[1].position[0], 171.0f + 256);
         for (const RenderVertex& corner : v)
             EXPECT_NEAR(corner.uv0[0] * 1366, corner.position[0] + 0.5, 1e-3);
+        // The right column of the same canvas reaches the window's other edge.
+        const BackdropTile right{Role::grid, 1, 3, 2, "main-dravel"};
+        v = drawn(right, 171 + 768, 512, 171 + 1024, 768);
+        EXPECT_EQ(v[0].position[0], 171.0f + 768);
+        EXPECT_EQ(v[1].position[0], 1366.0f);
+        for (const RenderVertex& corner : v)
+            EXPECT_NEAR(corner.uv0[0] * 1366, corner.position[0] + 0.5, 1e-3);
+        // A 1200-wide canvas is centred, 83 pixels from the window's edges, and its column stops there.
+        const BackdropTile narrow{Role::grid, 0, 3, 1, "charselect-dravel"};
+        v = drawn(narrow, 171 + 768, 256, 171 + 1024, 512);
+        EXPECT_EQ(v[1].position[0], 1366.0f - 83);
+        for (const RenderVertex& corner : v)
+            EXPECT_NEAR(corner.uv0[0] * 1200, corner.position[0] - 83 + 0.5, 1e-3);
         // The sky quad is stretched by the side width on both sides, its texture along with it.
         const BackdropTile sky{Role::sky, 1, 0, 0, "main-dravel"};
         v = drawn(sky, 171, 0, 171 + 1024, 200);
@@ -578,12 +600,12 @@
     });
 }
 
-// The tiles of the main menu drawn by the device from a wide canvas: each target pixel shows the
-// picture's pixel under it.
-TEST(WideMenus, MenuTilesShowThePartsOfTheWidePicture) {
-    with_presents(1366, 768, [](Presents& p) {
-        WidePictures wide(p);
-        wide.blocks("main-dravel", 64);
+// The tiles of the main menu drawn by the device from a canvas of the given width, centred on the
+// target: each target pixel shows the picture's pixel under it.
+void expect_menu_tiles(uint32_t picture_width) {
+    with_presents(1366, 768, [picture_width](Presents& p) {
+        WidePictures wide(p);
+        wide.blocks("main-dravel", 64, picture_width);
         wide.make();
         wide.make_device(1366, 768);
         ASSERT_EQ(p.com(wide.device, 5), 0u);
@@ -603,21 +625,27 @@
         const uint32_t bits = p.m.memory.load32(d + 36), pitch = p.m.memory.load32(d + 16);
         int wrong = 0;
         // Tile 1 reaches the left edge of the canvas, tile 12 its right edge; tile 6 lies inside.
+        const int left = (1366 - int(picture_width)) / 2;
         const struct {
             int x0, x1, y0, y1;
-        } areas[] = {{0, 427, 0, 256}, {427, 683, 256, 512}, {939, 1366, 512, 768}};
+        } areas[] = {{left, 427, 0, 256}, {427, 683, 256, 512}, {939, 1366 - left, 512, 768}};
         for (const auto& area : areas)
             for (int y = area.y0 + 8; y < area.y1; y += 16)
-                for (int x = area.x0 + 8 - area.x0 % 16; x < area.x1; x += 16) {
+                for (int x = left + 8; x < area.x1; x += 16) {
                     if (x < area.x0) continue;
                     const uint32_t got =
                         p.m.memory.load32(bits + uint32_t(y) * pitch + uint32_t(x) * 4) & 0xFFFFFF;
-                    if (got != block_colour(uint32_t(x), uint32_t(y), 64) && ++wrong < 4)
+                    if (got != block_colour(uint32_t(x - left), uint32_t(y), 64) && ++wrong < 4)
                         ADD_FAILURE() << std::hex << got << " at " << std::dec << x << ", " << y;
                 }
         EXPECT_EQ(wrong, 0);
         ASSERT_EQ(p.com(wide.target, 32, {0}), 0u);
     });
 }
+
+TEST(WideMenus, MenuTilesShowThePartsOfTheWidePicture) { expect_menu_tiles(1366); }
+
+// The canvas starts at 91, so the tiles' seams lie between its blocks and no sample is on an edge.
+TEST(WideMenus, MenuTilesShowThePartsOfANarrowerCanvas) { expect_menu_tiles(1184); }
 } // namespace
 } // namespace dravel
